The delay-unit panel's tests follow single cases where the panel has three units and two languages. Picture clicks are tried only with ms selected, the grabs show only cm selected, and no unit is ever clicked in Chinese. The Enter and Escape test does not check where the focus goes. A fault in one unit, one language or the focus could pass unnoticed. Please cover clicks from each unit to each unit, language switches and grabs for each unit in both languages, picture clicks with each unit selected, and the focus after Enter, Escape and an ordinary key.

The panel has three unit buttons and two languages, so most of what it does can be described by a place in the ms, cm, inch order and a language flag. The present tests pick single points from that space. The picture-button loop expects the states {1, 0, 0} and so runs with ms selected, and the grab test calls `SetUnitStates(0, 1, 0)` in both languages, so it only ever sees cm selected. A wrong face or a missed unselect in another unit can stay hidden behind those choices.

The keyboard test has a different kind of gap. For Return, Enter and Escape it checks that the press is accepted, that the panel stays visible and that the states stay {1, 0, 0}. `CDialog::KeepEnterAndEscape` promises one more thing: it takes such a key and gives the focus to the dialog itself. Nothing in the loop looks at the focus, so a panel that accepted Return and then left the focus where it was would still pass.

I want to vary the unit instead of adding more hand-written rows. The fixture already has `States()` and `kUnitIds` in a fixed order, so a small `OnlyUnit(place)` that gives the states with one unit selected fits naturally, together with a `SetStates` that passes such a vector to `SetUnitStates`. With those two, a loop over three places reads almost like the sentence it checks. `kUnitNames` gives failing checks and file names a readable word in place of an index.

For clicks, I go through every pair of units in both languages: put the panel at one unit, click another, then look at states, faces and messages. That is nine moves per language, including the three where the clicked unit is already selected. Those three matter because the panel's contract says that message 9049 is sent also when the unit was already selected. The posted unit is the place plus one in either language, so `Unit(to + 1)` is the whole expectation for the message.

The faces need more care. I could write out all the face ids for the Chinese set, but I would be guessing at some of them from a numbering pattern, and a test should not rest on a guess. Instead, the expected faces come from the panel itself: I set the target unit with `SetStates`, record `UnitFaces()`, and require that a click reaches the same faces. That ties the click path to the setter path, which is the consistency a user would notice, and concrete ids can stay in the tests that already name them.

Take the move from inch to cm with the language flag at 1. At present no click happens with that flag set, so nothing is checked. With the new loop, `from` is 2 and `to` is 1: the panel starts at {0, 0, 1}, the click goes to button 2820, the states must become {0, 1, 0}, the faces must equal those that the same states give when set directly, and `Take` must return exactly one message with unit 2. Since `SetStates` runs before the click and `Take` after it, the check also fails if setting the states posts anything.

The picture buttons get the same treatment. The current loop clicks `IDC_PICTURE_1` and `IDC_PICTURE_3` and expects {1, 0, 0} and no message. If a picture click wrongly put the panel back to ms, this loop could not tell, because ms is already selected. With cm selected the same fault would give {1, 0, 0} where {0, 1, 0} is expected. Running both clicks for each place keeps the ms case and adds the two that can expose that fault.

For the language switch, the existing test ends back in English with the picture face 1142 on button 2824. After that point I add a round trip for each selected unit. The states must survive the switch in both directions, each of the three unit buttons must show a different face id in Chinese from its English one, and the English faces must come back unchanged. I compare ids for inequality here, again because I do not want to invent the ones that no check names.

In the keyboard loop, the focus has to start somewhere other than the panel, or the check proves nothing. I put it on the cm button while ms is the selected unit, and assert that it really is there before sending the key. That choice also keeps focus and selection apart: after the key, the focus must be on the panel and the states must still be {1, 0, 0}. The assertion on the starting point stops the test if the set-up itself fails, so a later failure points at the key handling.

With Return as the example, the present checks see an accepted event, a visible panel and {1, 0, 0}, and they pass whether the focus is still on the cm button or has moved to `m_dlg`. With the new check, the first of those results fails and only the second passes. After the loop I also send `Qt::Key_A` to the panel and expect the focus to stay on the cm button, because `KeepEnterAndEscape` returns false for any other key. I do not assert whether that press is accepted, since that depends on what the panel does with keys it does not keep.

How the focus is read matters on a test platform. `QApplication::focusWidget()` depends on the window being active, which I would rather not rely on in an offscreen run. `focusWidget()` on the panel's window reports the widget that `setFocus` last chose there, active or not. Going through `m_dlg->window()` also means that the helper does not depend on how the panel is embedded in its page.

For the grabs, I keep the existing test with its checks and add one that goes through each unit in both languages. Both need the same preparation, namely `Show`, hover cleared on the unit buttons, and the grab converted to RGB32, so I move that into `GrabPanel`. The existing test still latches cm first and still asserts the 130 x 211 size, so only the place where its image is made changes.

The new grab test avoids a fixed colour limit for ms and inch. A number that suits cm may not suit faces with other captions, and I have no basis for choosing one. The relative statement is enough: the two unselected buttons must be closer in colour to each other than either is to the selected one. With inch selected, `place` is 2, so the other two places come out as 0 and 1, and the ms and cm faces are compared with each other and then each with inch. If the inch button kept its unselected face, its distance to the others would probably be about as small as theirs to each other, and at least one comparison would very likely fail.

Each new grab is saved under a name with the unit and language in it, so the files do not overwrite those of the existing test and can be looked at side by side. Because the new loops run many combinations in one test, they use `SCOPED_TRACE` with the unit names and, where it varies, the language, so that a failure says which combination broke. `TearDown` probably still puts the language flag back to 0, as the fixture already relies on for tests that end in Chinese. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The delay-unit panel: its place and buttons, the latching unit buttons and message 9049, the
-// faces of both languages, Enter and Escape, and its grabs in both languages.
+// The delay-unit panel: its place and buttons, the latching unit buttons and message 9049 for every
+// move between units, the faces of both languages, Enter and Escape with the focus they move, and
+// its grabs with each unit selected in both languages.
 
 #include "DelayDlg.h"
 #include "DialogHost.h"
@@ -17,6 +18,8 @@
 // order, and the unit posted for each is its place counted from 1: ms 1, cm 2, inch 3.
 constexpr int kUnitIds[3] = {CDelayDlg::IDC_UNIT_MS, CDelayDlg::IDC_UNIT_CM,
                              CDelayDlg::IDC_UNIT_INCH};
+// The units' names in the same order, for failure messages and the file names of grabs.
+constexpr const char* kUnitNames[3] = {"ms", "cm", "inch"};
 
 // Each test gets a fresh RecordingPage with a hidden CDelayDlg child. Tests that click, send keys
 // or grab call Show first.
@@ -61,6 +64,26 @@
     }
     std::vector<int> States() const {
         return {m_dlg->GetUnitMs(), m_dlg->GetUnitCm(), m_dlg->GetUnitInch()};
+    }
+    // The states with only the unit at this place selected (0 ms, 1 cm, 2 inch).
+    static std::vector<int> OnlyUnit(int place) {
+        std::vector<int> states(3, 0);
+        states[place] = 1;
+        return states;
+    }
+    // Puts the panel in these states without a click, as the language switch does.
+    void SetStates(const std::vector<int>& states) {
+        m_dlg->SetUnitStates(states[0], states[1], states[2]);
+    }
+    // The widget that holds the focus within the panel's window, also while that window is not
+    // the active one.
+    QWidget* Focused() const { return m_dlg->window()->focusWidget(); }
+    // The shown panel as an image, with the pointer away from the unit buttons.
+    QImage GrabPanel() {
+        Show();
+        for (int id : kUnitIds)
+            m_dlg->Button(id)->SetHover(false);
+        return m_dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     using Msg = RecordingPage::Message;
     // The one message a unit click should post: kMsgDelayUnit, with the panel's control id as
@@ -107,6 +130,29 @@
     EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(UnitFaces(), (std::vector<UINT>{4322, 4323, 4326}));
     EXPECT_TRUE(m_page.Take(CDelayDlg::kMsgDelayUnit).empty());
+}
+
+TEST_F(DelayDlgTest, EveryMoveBetweenUnitsWorksTheSameInBothLanguages) {
+    Show();
+    for (int language : {0, 1}) {
+        g_nLanguage = language;
+        for (int to = 0; to < 3; ++to) {
+            // A click must lead to the faces that the panel shows when it is set to the same unit.
+            SetStates(OnlyUnit(to));
+            const std::vector<UINT> faces = UnitFaces();
+            // The moves include the one from a unit to itself, which posts its message too.
+            for (int from = 0; from < 3; ++from) {
+                SCOPED_TRACE(::testing::Message() << kUnitNames[from] << " to " << kUnitNames[to]
+                                                  << ", language " << language);
+                SetStates(OnlyUnit(from));
+                Click(kUnitIds[to]);
+                EXPECT_EQ(States(), OnlyUnit(to));
+                EXPECT_EQ(UnitFaces(), faces);
+                // One message only: setting the states before the click posts none.
+                EXPECT_EQ(m_page.Take(CDelayDlg::kMsgDelayUnit), std::vector<Msg>{Unit(to + 1)});
+            }
+        }
+    }
 }
 
 TEST_F(DelayDlgTest, EachUnitButtonLatchesItsUnitAndTellsThePageEveryTime) {
@@ -132,12 +178,15 @@
         EXPECT_EQ(UnitFaces(), c.faces) << c.id;
         EXPECT_EQ(m_page.Take(CDelayDlg::kMsgDelayUnit), std::vector<Msg>{Unit(c.unit)}) << c.id;
     }
-    // The picture buttons do nothing.
-    for (int id : {CDelayDlg::IDC_PICTURE_1, CDelayDlg::IDC_PICTURE_3}) {
-        // The picture buttons leave ms selected and post nothing.
-        Click(id);
-        EXPECT_EQ(States(), (std::vector<int>{1, 0, 0})) << id;
-        EXPECT_TRUE(m_page.Take(CDelayDlg::kMsgDelayUnit).empty()) << id;
+    // The picture buttons do nothing: whichever unit is selected stays so, and nothing is posted.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(kUnitNames[place]);
+        SetStates(OnlyUnit(place));
+        for (int id : {CDelayDlg::IDC_PICTURE_1, CDelayDlg::IDC_PICTURE_3}) {
+            Click(id);
+            EXPECT_EQ(States(), OnlyUnit(place)) << id;
+            EXPECT_TRUE(m_page.Take(CDelayDlg::kMsgDelayUnit).empty()) << id;
+        }
     }
 }
 
@@ -159,12 +208,32 @@
     EXPECT_EQ(UnitFaces(), (std::vector<UINT>{4320, 4325, 4326}));
     EXPECT_EQ(m_dlg->Button(2851)->CurrentFaceId(), 1169u);
     EXPECT_EQ(m_dlg->Button(2824)->CurrentFaceId(), 1142u);
+    // The same round trip with each unit selected: every unit button shows another face in Chinese
+    // and its first face again in English.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(kUnitNames[place]);
+        SetStates(OnlyUnit(place));
+        const std::vector<UINT> english = UnitFaces();
+        g_nLanguage = 1;
+        SetStates(States());
+        EXPECT_EQ(States(), OnlyUnit(place));
+        const std::vector<UINT> chinese = UnitFaces();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(chinese[i], english[i]) << kUnitNames[i];
+        g_nLanguage = 0;
+        SetStates(States());
+        EXPECT_EQ(States(), OnlyUnit(place));
+        EXPECT_EQ(UnitFaces(), english);
+    }
 }
 
 TEST_F(DelayDlgTest, EnterAndEscapeOnlyFocusThePanel) {
     Show();
     m_dlg->SetUnitMs(1);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // The focus starts on a button, and not the selected one, so that the key has to move it.
+        m_dlg->Button(CDelayDlg::IDC_UNIT_CM)->setFocus();
+        ASSERT_EQ(Focused(), m_dlg->Button(CDelayDlg::IDC_UNIT_CM)) << key;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m_dlg, &press);
         // An accepted press means the panel consumed the key itself. The panel must stay visible,
@@ -172,7 +241,14 @@
         EXPECT_TRUE(press.isAccepted()) << key;
         EXPECT_TRUE(m_dlg->isVisible()) << key;
         EXPECT_EQ(States(), (std::vector<int>{1, 0, 0})) << key;
-    }
+        EXPECT_EQ(Focused(), m_dlg) << key;
+    }
+    // An ordinary key leaves the focus on the button that has it.
+    m_dlg->Button(CDelayDlg::IDC_UNIT_CM)->setFocus();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_dlg, &letter);
+    EXPECT_EQ(Focused(), m_dlg->Button(CDelayDlg::IDC_UNIT_CM));
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(m_page.Take(CDelayDlg::kMsgDelayUnit).empty());
 }
 
@@ -181,10 +257,7 @@
         g_nLanguage = language;
         // Cm is latched before Show, so the grab shows it selected in each language.
         m_dlg->SetUnitStates(0, 1, 0);
-        Show();
-        for (int id : kUnitIds)
-            m_dlg->Button(id)->SetHover(false);
-        const QImage image = m_dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabPanel();
         // The grab matches the 130 x 211 size given by MoveWindow in SetUp.
         ASSERT_EQ(image.size(), QSize(130, 211));
         EXPECT_TRUE(SaveGrab(image, language ? "delay-unit-zh.png" : "delay-unit-en.png"));
@@ -211,3 +284,27 @@
         EXPECT_EQ(red, 0) << language;
     }
 }
+
+TEST_F(DelayDlgTest, WhicheverUnitIsSelectedStandsOutInTheGrabs) {
+    for (int language : {0, 1}) {
+        g_nLanguage = language;
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << kUnitNames[place] << ", language " << language);
+            SetStates(OnlyUnit(place));
+            const QImage image = GrabPanel();
+            EXPECT_TRUE(SaveGrab(image, QString("delay-unit-") + kUnitNames[place] +
+                                            (language ? "-zh.png" : "-en.png")));
+            const auto face = [&](int at) {
+                const QRect area = m_dlg->Button(kUnitIds[at % 3])->geometry();
+                return MeanColour(image, area.adjusted(2, 2, -2, -2));
+            };
+            const QColor selected = face(place);
+            const QColor other = face(place + 1);
+            const QColor another = face(place + 2);
+            // The two unselected buttons look more alike than either looks like the selected one.
+            const int apart = ColourDistance(other, another);
+            EXPECT_GT(ColourDistance(selected, other), apart);
+            EXPECT_GT(ColourDistance(selected, another), apart);
+        }
+    }
+}
